A strip door inherits the pin settings of the cloth patch, but building one ignores them: the strips are held at their tops and everything below swings loose. A level designer therefore cannot make a curtain that is tied down at the floor or fastened to the door frame at its sides. The door should honour the bottom row, bottom corner, left column and right column pins when it is built, with left and right meaning the door's outer sides. The tops stay held whatever the settings. As between the tops today, no rod should join two held vertices. Doors without these pins must build as before.

AKvSBStripDoorActor derives from AKvSBPatchActor, so every door already carries bPinBottomRow, bPinLeftColumn, bPinRightColumn and the four corner flags. The patch's own building pins its grid as those flags say. The door's Build reads none of them: it passes VERTEXFLAG_Fixed for the two top vertices of a strip and VERTEXFLAG(0) for every vertex below. A designer can set a pin on a door, and the built door simply does not respond to it.

The meaning of each flag has to be settled for a door, because a door is not one connected grid. Each strip has its own left and right side, and two neighbouring strips have separate vertices at the same X. I take left and right to mean the outer sides of the whole door, which are the left side of strip 0 and the right side of strip NumColumns - 1. That matches what the names say for a patch, and it suits a curtain fastened to a door frame. Pinning the left side of every strip would also hold the inner sides, and nobody would expect that from a flag called bPinLeftColumn.

The bottom row pin is different, since it covers every strip: both bottom vertices of each strip become fixed. The two bottom corner pins hold one vertex each, the outer bottom vertex of the first or of the last strip. The three top flags need no handling, because both tops of every strip are fixed unconditionally. I keep it that way, since a door whose top flags are all clear must still hang.

I put the decision into one static function, DoorVertexFlags, which takes the strip, the height and the side. The alternative is to write the conditions into the two AddVertex calls, but the left and right loops would then each hold half of the rule, and the bottom row condition would appear twice. The function is local to this file, so no class declaration changes. The order of the vertices, their positions and their U and V values stay exactly as they are; only the flags argument differs.

The rods need some thought as well. The loop that adds the cross rods starts at k = 1, so the two fixed tops of a strip have no rod between them today. Once lower vertices can be fixed, other pairs fall into the same situation: the two bottoms under a bottom row pin, and neighbouring vertices along a pinned side. A rod between two fixed vertices has nothing to move, so I apply the same rule to them. A small helper, AddDoorRod, looks at the flags of both vertices and adds the rod only if at least one of them is loose.

I could add those rods anyway and rely on the rod relaxation to cope with them. The patch can pin whole rows and columns, so the relaxation probably does cope. Still, leaving the rods out costs one condition, saves useless work in each pass and agrees with how the door already treats its tops. One thing I still have to check is rod collision, which a body can switch on: a rod with two fixed ends should have no part in it that anyone would miss, because neither end can be pushed away.

Reading the flags back from Body->Vertices is safe at that point. All vertices of a strip are added before its rods, and the highest index the rod loops use is b + 2 * N + 1, which is the last vertex of that strip. It also means that the rod code does not repeat the pin rule, so a later change to the pins cannot leave the rods behind.

Take a door of two strips with three segments each, with only bPinBottomRow set. Each strip has eight vertices, so the strips start at 0 and 8, and the bottoms are vertices 3 and 4 of the first strip and 11 and 12 of the second. Today those four are loose, and the door has six vertical and three cross rods per strip, 18 in total. With the pin honoured, the four bottoms are fixed, and the cross rods 3-4 and 11-12 are not added, which leaves 16 rods.

Now take the same door with only bPinLeftColumn set. Today vertices 1, 2 and 3 are loose. Afterwards they are fixed together with the top vertex 0, so the vertical rods 0-1, 1-2 and 2-3 are not added and 15 rods remain. Vertices 9, 10 and 11, the left side of the second strip, stay loose, because that side lies inside the door. With bPinBottomLeft alone, just vertex 3 changes, and all 18 rods stay, since both rods that end there still have a loose end at 2 or 4.

The smallest door is the extreme case. One strip with one segment and a pinned bottom row has four vertices, all fixed, and gets no rods at all. That is a rigid sheet, which is what those settings ask for, so I do not reject it. With a single strip, the first and the last strip are the same one, so both side pins apply to it, one on each side. Setting both bottom corner pins on such a door gives the same result as the bottom row pin.

Existing content deserves a word. A door that already has one of these flags set will come out differently the next time it is built, because the flag had no effect until now. That is the point of the request, and it concerns only doors where somebody turned a pin on or where the class defaults do so. When no bottom or side pin is set, DoorVertexFlags gives 0 for every vertex below the top, each rod has at least one loose end, and the result is the same vertices and the same rods in the same order.

A test should build a door of two strips with three segments and compare the fixed vertices and the rods for each pin separately, using the indices above. It should check a door without pins for 18 rods and for fixed vertices at 0, 7, 8 and 15 only. The right column pin needs its own case, because that side is stored bottom to top: vertices 12, 13 and 14 must be fixed while 4, 5 and 6 stay loose. A final case with one strip and one segment covers the door without any rods.

@@ -5,6 +5,10 @@
 // Strip s owns the 2 (N + 1) vertices from b = 2 s (N + 1): its left side
 // top to bottom (b + k at height k), then its right side bottom to top
 // (b + 2N + 1 - k at height k).
+//
+// The tops are always fixed. The owner's bottom and side pins fix more: the
+// bottom row every strip's two bottoms, the left and right columns and the
+// bottom corners only the outer sides of the first and the last strip.
 #include "core/FOutputDevice.h"
 #include "mesh/XnStaticMesh.h"
 #include "softbody/XnSBPatch.h"
@@ -134,6 +138,43 @@
     return 1;
 }
 
+// The flags of the vertex at height k (1 to N: below the top) on the left or
+// the right side of strip s, as the owner's pins say. A side between two
+// strips is held by the bottom row's pin alone.
+static VERTEXFLAG DoorVertexFlags(const AKvSBStripDoorActor* Owner, INT s, INT k, UBOOL bRightSide)
+{
+    const UBOOL bBottom = k == Owner->NumRows;
+    UBOOL bFixed = bBottom && Owner->bPinBottomRow;
+
+    // The door's outer left side.
+    if (!bRightSide && s == 0)
+    {
+        if (Owner->bPinLeftColumn)
+            bFixed = 1;
+        if (bBottom && Owner->bPinBottomLeft)
+            bFixed = 1;
+    }
+
+    // The door's outer right side (of the same strip when there is one).
+    if (bRightSide && s == Owner->NumColumns - 1)
+    {
+        if (Owner->bPinRightColumn)
+            bFixed = 1;
+        if (bBottom && Owner->bPinBottomRight)
+            bFixed = 1;
+    }
+    return bFixed ? VERTEXFLAG_Fixed : VERTEXFLAG(0);
+}
+
+// Adds the rod unless both its ends are fixed: it would have nothing to move.
+// The vertices must have been added before.
+static void AddDoorRod(UKvSBStripDoor* Body, INT A, INT B, FLOAT Length)
+{
+    if (Body->Vertices(A).IsFixed() && Body->Vertices(B).IsFixed())
+        return;
+    Body->AddRod(A, B, Length);
+}
+
 void AKvSBStripDoorActor::Build()
 {
     const INT S = NumColumns, N = NumRows;
@@ -155,17 +196,18 @@
         const FLOAT X0 = (FLOAT)s * W, X1 = (FLOAT)(s + 1) * W;
         Body->AddVertex(VERTEXFLAG_Fixed, FVector(X0, 0, 0), U0, 0.0f);
         for (INT k = 1; k <= N; k++)
-            Body->AddVertex(VERTEXFLAG(0), FVector(X0, 0, -k * L), U0, -(FLOAT)k / (FLOAT)N);
+            Body->AddVertex(DoorVertexFlags(this, s, k, 0), FVector(X0, 0, -k * L), U0, -(FLOAT)k / (FLOAT)N);
         for (INT k = N; k >= 1; k--)
-            Body->AddVertex(VERTEXFLAG(0), FVector(X1, 0, -k * L), U1, -(FLOAT)k / (FLOAT)N);
+            Body->AddVertex(DoorVertexFlags(this, s, k, 1), FVector(X1, 0, -k * L), U1, -(FLOAT)k / (FLOAT)N);
         Body->AddVertex(VERTEXFLAG_Fixed, FVector(X1, 0, 0), U1, 0.0f);
         const INT b = 2 * (N + 1) * s;
         for (INT j = 0; j < N; j++)
         {
-            Body->AddRod(b + j, b + j + 1, L);
-            Body->AddRod(b + 2 * N + 1 - j, b + 2 * N - j, L);
-        }
+            AddDoorRod(Body, b + j, b + j + 1, L);
+            AddDoorRod(Body, b + 2 * N + 1 - j, b + 2 * N - j, L);
+        }
+        // None between the tops, which are both fixed.
         for (INT k = 1; k <= N; k++)
-            Body->AddRod(b + k, b + 2 * N + 1 - k, W);
-    }
-}
+            AddDoorRod(Body, b + k, b + 2 * N + 1 - k, W);
+    }
+}
